Stepping the daily period by several months at once lands on the wrong month. Day and week steps already scale with the step value, but a step of twelve months always ends in a January or December. A month step of any count, forward or back, should reach the month that many months away, and stop at the calendar's ends, so that longer jumps can be offered.

In `unclippedStep`, the Day case returns `shownDay + direction` and the Week case returns `shownDay + 7.0 * direction`, so both already accept a `direction` such as +3 or -12. The Month case passes `direction` to `shiftMonth`, which adds it to `DateMonth` and then handles an overflow by setting the month to 1 or 12 and moving the year by one. That is right only when the sum is 0 or 13. Any sum further out loses its remainder and possibly some years, and nothing signals the error.

Take 15 March 2026 with a `direction` of +12. `DateMonth` becomes 15, which is above 12, so the present lines set it to 1 and the year to 2027, and the target is 15 January 2027. With -12, `DateMonth` becomes -9 and the target is 15 December 2025. With a proper carry, +12 gives a month index of 2 + 12 = 14, hence one year and index 2, which is 15 March 2027. For -12 the index is -10. Integer division gives 0 years with remainder -10, and the correction for a negative remainder turns that into index 2 and one year back, which is 15 March 2025.

I put the carry in `shiftMonth` itself rather than calling it repeatedly from the Month case. A loop would also work, but it would leave a helper that accepts an integer and is wrong for most values, and its cost would grow with the count. C++ division truncates toward zero, so the negative remainder needs its own correction. For +1 and -1 the results match the present ones, including December to January and January to December. The graph window calls `StepDailyPeriod` with +1, so that step does not change.

Larger counts also make it possible to land far outside the calendar, which runs from `kFirstCalendarYear` to `kLastCalendarYear`. The day search that follows relies on converting a date to a Julian day and back, and I do not want to depend on that round trip thousands of years before the calendar starts. So a target year outside the range returns `kCalendarStartJulianDay` or `kCalendarEndJulianDay` directly. The second is the midnight after the last day, which `StepDailyPeriod` probably brings back to 31 December 4700 when it clamps the step; that clamp is worth checking. Within the calendar, the search for a day that exists in the target month still applies, so 29 February 2028 with +12 should give 28 February 2029.

Tests should pin down +12 and -12 from a mid-year date, a count that crosses several years such as -14 from January 2026, which gives November 2024, and the leap-day case. They should also cover a jump past each end of the calendar, for instance +12 from June 4700 giving 31 December 4700. The single steps across the year's end deserve a check too, because they now go through the new arithmetic.

@@ -32,18 +32,20 @@
     return date;
 }
 
-// The month after (direction +1) or before (-1), across the year's end.
-void shiftMonth(CalendarState& date, int direction) {
-    // For example, month 12 with direction +1 becomes month 1 of the next year, and month 1 with
-    // -1 becomes month 12 of the year before.
-    date.DateMonth += direction;
-    if (date.DateMonth > 12) {
-        date.DateMonth = 1;
-        ++date.DateYear;
-    } else if (date.DateMonth < 1) {
-        date.DateMonth = 12;
-        --date.DateYear;
-    }
+// The month `count` months later (or earlier when negative), across any number of years' ends.
+void shiftMonth(CalendarState& date, int count) {
+    // For example, month 12 with count +1 becomes month 1 of the next year, and month 1 with
+    // -14 becomes month 11 two years before.
+    const int shifted = date.DateMonth - 1 + count; // months since January of the date's year
+    int years = shifted / 12;
+    int monthIndex = shifted % 12;
+    // The division truncates toward zero: a negative remainder belongs to the year before.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    date.DateMonth = monthIndex + 1;
+    date.DateYear += years;
 }
 
 bool isDateLine(const QString& line) {
@@ -76,7 +78,8 @@
     return {shownDay, shownDay};
 }
 
-// The step before the calendar's days are kept to.
+// The step of `direction` periods (later when positive, earlier when negative), before the
+// calendar's days are kept to.
 double unclippedStep(double shownDay, DailyPeriod period, int direction) {
     switch (period) {
     case DailyPeriod::Day:
@@ -87,6 +90,14 @@
         const CalendarState start = dateOfMidnight(shownDay);
         CalendarState target = start;
         shiftMonth(target, direction);
+        // A step of many months can end far outside the calendar, where the date conversions are
+        // not relied on: it gives the calendar's end on that side.
+        if (target.DateYear < kFirstCalendarYear) {
+            return kCalendarStartJulianDay;
+        }
+        if (target.DateYear > kLastCalendarYear) {
+            return kCalendarEndJulianDay;
+        }
         // A day the target month lacks runs into the month after it: step back one day at a
         // time until the day exists (at most three steps, 31 to 28).
         for (int day = start.DateDay; day >= 1; --day) {
